The print dialog tests only ever use flip calendars of twelve months. A dialog that assumed a full year when it counts sheets, or when it works out the end of a period with another start month, would still pass them.

Please cover flip calendars of half a year and of two years as well. Their sheet counts should be checked. So should a print period moved to another start month: its displayed text, its page list, its sheet count and the period handed back to the layout. The existing checks must stay as strict as they are.

The fixture's `Klapp` helper calls `Layout(kfDIN_A4_Querformat)` without naming a number of months. `Layout` in the shared test support takes that number as its third argument and defaults it to 12, so every calendar from `Klapp` covers the whole of 2027. The flip rows of the sheet count table also carry 12 in their months column. The tests therefore never show the dialog a flip calendar of another number of months.

This matters because twelve is a convenient number to hide behind. If the end of a moved period came from adding eleven months to the start, whatever the length of the calendar, a twelve-month calendar starting in March 2028 would still correctly end in February 2029. The error only shows once the calendar is shorter or longer than a year. A test that uses nothing but full years cannot tell a period that follows the calendar from one that is fixed at a year.

I give `Klapp` a second parameter, `Monate`, with the default 12, and pass it to `Layout` together with `kaKlappKalender`. That kind is already the default in `Layout`, so callers that write `Klapp()` or `Klapp(true)` get the calendar they get today. The alternative is to set `FZeitraumMonate` inside the new test, but then the test would also have to update the calendar's end and the print period. `Layout` already does both.

The expected page list needs the title key 0 followed by the day number of the first day of each month. The test for month pages builds this with a loop over the months 1 to 12 of 2027, which cannot cross into another year. I move the construction into `TitelUndMonate`, which takes a start year, a start month and a count, and steps with `addMonths`. The month page test then uses the same function, so there is one description of the list rather than two.

Sharing the function does not weaken the month page test. It still appends 13 for the special page and compares the whole list with the one in the dialog. It also still requires `erwartet[1]` to be 46388, which ties the helper to a fixed number for 1 January 2027. A mistake in the helper's first month would show up there, independently of the dialog.

The count table gets three rows. Half a year on A4 with title and special page is 6 plus 2, so 8 sheets. Two years with the title page alone are 24 plus 1, so 25 sheets. Half a year of A5 pages, two to an A4 sheet, fills three sheets with months, and the title page needs a fourth. That last row is useful because the total of three and a half has to come out as 4, as twelve months with a title page already have to come out as 7.

For the moved period I add a parameterised test beside the existing one for another start month. The existing test also covers the month box and the return to the layout's own period, and turning it into a table would blur those checks. Each case states the length, the start, the end and the text. The expected ends are written out by hand rather than computed, so the test does not repeat the arithmetic it is meant to check.

Take a calendar of 6 months moved to October 2027. With the present `Klapp` there is no way to ask for it: the helper yields twelve months, and the same start would run to September 2028 with 13 entries in the list. With the new parameter the text must read "Oktober 2027 - März 2028", the list must hold the title and six months, and the count must be 7. The layout must then carry month 3 of 2028 as the end of its print period.

The other two cases cover different boundaries. Six months from January 2028 end in June of the same year, so a calculation that always moves the end into the next year fails. Twenty-four months from March 2028 end in February 2030, which crosses two year ends and gives 25 sheets. October is also a useful start because the dialog takes a zero-based index, so the test sets `StartMonat - 1`.

I only expect what the dialog should already do: another start month moves the period and leaves the calendar's length alone. The dialog probably derives the end from the number of months in the layout, but that has to be confirmed by running the new cases against it. I leave out one-month calendars, because I have no basis for how the dialog words a period that starts and ends in the same month.

@@ -35,6 +35,17 @@
 int64_t TagNummer(int Jahr, int Monat, int Tag)
 {
     return QDate(1899, 12, 30).daysTo(QDate(Jahr, Monat, Tag));
+}
+
+// The page list of a flip calendar without special page: title 0, then the months' first days.
+std::vector<int64_t> TitelUndMonate(int Jahr, int Monat, int Anzahl)
+{
+    std::vector<int64_t> schluessel {0};
+    for (int i = 0; i < Anzahl; ++i) {
+        const QDate erster = QDate(Jahr, Monat, 1).addMonths(i);
+        schluessel.push_back(TagNummer(erster.year(), erster.month(), 1));
+    }
+    return schluessel;
 }
 
 std::vector<int64_t> ListenSchluessel(const TDlgDrucken &Dialog)
@@ -86,10 +97,11 @@
         return FDialog->Execute(Layout);
     }
 
-    // A flip calendar of 2027 with its title page and, when asked, a special page at the end.
-    TLayoutKalender &Klapp(bool MitSonderseite = false)
+    // A flip calendar from January 2027 on with its title page and, when asked, a special page at
+    // the end; the whole year unless another number of months is given.
+    TLayoutKalender &Klapp(bool MitSonderseite = false, int32_t Monate = 12)
     {
-        TLayoutKalender &layout = Layout(kfDIN_A4_Querformat);
+        TLayoutKalender &layout = Layout(kfDIN_A4_Querformat, kaKlappKalender, Monate);
         layout.Zeitraum().FVerwSonderseite = MitSonderseite;
         return layout;
     }
@@ -105,9 +117,7 @@
     auto drucker = Drucker(ssDIN_A4, poLandscape);
     TDlgDrucken &dialog = Dialog(*drucker);
     ASSERT_TRUE(Zeige(layout));
-    std::vector<int64_t> erwartet {0};
-    for (int monat = 1; monat <= 12; ++monat)
-        erwartet.push_back(TagNummer(2027, monat, 1));
+    std::vector<int64_t> erwartet = TitelUndMonate(2027, 1, 12);
     erwartet.push_back(13);
     EXPECT_EQ(ListenSchluessel(dialog), erwartet);
     EXPECT_EQ(erwartet[1], 46388);
@@ -208,7 +218,12 @@
         BlattFall {"two up with title", kfDIN_A5_Querformat, kaKlappKalender, 12, true, false, 7},
         // An A3 page over two A4 sheets.
         BlattFall {"page over two sheets", kfDIN_A3_Querformat, kaKlappKalender, 12, true, false,
-                   26}));
+                   26},
+        // Calendars shorter and longer than a year.
+        BlattFall {"flip half a year", kfDIN_A4_Querformat, kaKlappKalender, 6, true, true, 8},
+        BlattFall {"flip two years", kfDIN_A4_Querformat, kaKlappKalender, 24, true, false, 25},
+        // Three sheets of months, the title page needs a fourth.
+        BlattFall {"two up half a year", kfDIN_A5_Querformat, kaKlappKalender, 6, true, false, 4}));
 
 // Whole calendars: an overview never prints its title or special page, a booklet always does.
 TEST_F(DruckenDlgTest, OverviewsNeverAndBookletsAlwaysPrintTitleAndSpecialPage)
@@ -311,6 +326,50 @@
     EXPECT_EQ(zeitraum.FDruStartJahr, 2027);
     EXPECT_EQ(zeitraum.FDruEndeMonat, 12);
 }
+
+struct StartFall
+{
+    int32_t Monate;
+    int StartMonat;
+    int StartJahr;
+    int EndeMonat;
+    int EndeJahr;
+    const char *Text;
+};
+
+class DruckenDlgStart : public DruckenDlgTest, public ::testing::WithParamInterface<StartFall>
+{
+};
+
+// Another start month keeps the calendar's length, be it shorter or longer than a year.
+TEST_P(DruckenDlgStart, KeepsTheLengthOfTheCalendar)
+{
+    const StartFall &fall = GetParam();
+    TLayoutKalender &layout = Klapp(false, fall.Monate);
+    auto drucker = Drucker(ssDIN_A4, poLandscape);
+    TDlgDrucken &dialog = Dialog(*drucker);
+    ASSERT_TRUE(Zeige(layout, [&fall](TDlgDrucken &d) {
+        d.RBAndererStart->setChecked(true);
+        d.CBMonat->setCurrentIndex(fall.StartMonat - 1);
+        d.EdJahr->setValue(fall.StartJahr);
+        EXPECT_EQ(d.TxtDruZeitraum->text(), QString::fromUtf8(fall.Text));
+    }));
+    EXPECT_EQ(ListenSchluessel(dialog),
+              TitelUndMonate(fall.StartJahr, fall.StartMonat, fall.Monate));
+    EXPECT_EQ(dialog.AnzBlaetter(), fall.Monate + 1);
+    const TKalenderZeitraum &zeitraum = layout.Zeitraum();
+    EXPECT_EQ(zeitraum.FDruStartMonat, fall.StartMonat);
+    EXPECT_EQ(zeitraum.FDruStartJahr, fall.StartJahr);
+    EXPECT_EQ(zeitraum.FDruEndeMonat, fall.EndeMonat);
+    EXPECT_EQ(zeitraum.FDruEndeJahr, fall.EndeJahr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths,
+    DruckenDlgStart,
+    ::testing::Values(StartFall {6, 10, 2027, 3, 2028, "Oktober 2027 - März 2028"},
+                      StartFall {6, 1, 2028, 6, 2028, "Januar 2028 - Juni 2028"},
+                      StartFall {24, 3, 2028, 2, 2030, "März 2028 - Februar 2030"}));
 
 // The text of the label that stands on the same line right of the given control, as the user
 // reads the dialog; empty when there is none.
